ComReadByte is meant to wait up to 510 ms for a byte, but any signal the process handles during that wait makes it return nothing straight away. The same happens when the terminal reports input and the read then finds none. The recording cannot tell such an early return from a real silence of the sensor. A read should return nothing only when its full time has passed or the port is lost, and interruptions must not stretch it beyond that time. Bytes, real time-outs and the closing of a lost port should otherwise work as they do today.

ComReadByte makes one call to poll() with kReadByteTimeoutMs, which is 510 ms, and then at most one read(). Whatever those two calls report becomes the answer. That is correct when a byte arrives, when the line stays silent for the whole wait, and when the device goes away. It is wrong when the wait ends early for a reason that has nothing to do with the line.

The clearest such case is EINTR. When poll() returns a negative value and errno is EINTR, the port stays open and the function returns std::nullopt, with a comment that an interrupted wait is a time-out. But nothing has timed out at that point. poll() is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so a child process ending or a timer firing can be enough, provided the process handles that signal on the reading thread.

The consequence matters because of what the return value means. The link's contract is one byte, or nothing after at most 510 ms, and ComOpened() afterwards tells a failure from a time-out. An interrupted wait leaves the port open, so it looks exactly like 510 ms of silence from the sensor. A recording that counts silent reads would probably judge the device absent sooner than it should.

Two smaller paths have the same flaw. A read() that fails with EAGAIN or EINTR returns nothing at once, and so does a read() that returns 0 when poll() reported no hang-up. With VMIN and VTIME both 0, a read that finds the input already gone probably returns 0 rather than EAGAIN, so the empty read deserves the same treatment as the other two.

The obvious small fix is to call poll() again with the same 510 ms after an interruption. I reject it because every signal would then start the wait afresh. With a periodic signal every 100 ms and a silent line, the function would never return, which breaks the upper bound that the caller relies on. The bound has to belong to the whole call, not to one poll().

So I take a deadline at the start of ComReadByte, the current time plus kReadByteTimeoutMs, and give each wait only what is left. I use std::chrono::steady_clock, because a correction of the wall clock during a recording must neither shorten nor lengthen a read. The existing constant remains the single source of the duration.

poll() takes whole milliseconds, so the remainder has to be rounded. Rounding down would let the last wait end just before the deadline and report silence slightly early. I round up with std::chrono::ceil, which can overshoot by less than a millisecond, and I clamp at 0, because a negative timeout makes poll() wait forever. std::chrono::ceil needs C++17, which the use of std::optional already implies.

Take a signal that arrives 40 ms into the wait and a byte that arrives at 100 ms. The present code returns std::nullopt at 40 ms, and the byte waits for the next call. With the deadline, the interrupted attempt is followed by a second poll() with 470 ms, and the byte comes back from the same call at about 100 ms. If the line stays silent instead, the present code still answers at 40 ms, while the new code answers at about 510 ms.

I separate one attempt from the policy around it. ReceiveByte does one poll() and at most one read() and classifies the outcome as a byte, a need to wait again, a time-out or a lost terminal. ComReadByte then decides whether to repeat, to close or to return. Keeping everything in one loop would mix errno tests, revents tests and ComClose calls with loop control, and it would be easy to leave the loop from the wrong branch.

The loop must also check the clock itself. If poll() keeps reporting input while read() keeps returning 0, the time-out result never appears, because poll() with a timeout of 0 still says the descriptor is ready. The repeat condition therefore requires both a retryable outcome and a deadline that has not passed. In that odd state the call uses CPU until the deadline, but a caller that retries after today's immediate return would be spinning as well.

The handling of a lost device has to survive intact. A poll() failure other than EINTR, revents without POLLIN, and a read() error other than EAGAIN or EINTR all close the port now, and they map to the lost outcome. An empty read together with POLLHUP, POLLERR or POLLNVAL does too. When POLLIN and POLLHUP come together, the read is still tried first, so a byte that is still waiting in the terminal is delivered before the port closes.

One timing detail improves as a side effect. If the device disappears between poll() and read(), the read can return 0 while revents, taken earlier, shows no hang-up. Today that call returns nothing with the port open, and the loss is found by a later call. With the repeat, the next poll() in the same call can see the hang-up and close the port, so ComOpened() gives the right answer sooner.

Code that sends a signal in order to cut a read short would now wait for the remainder, at most about 510 ms from the start of the call. A silent line already imposes that delay, so any stop logic has to tolerate it. Whether something in the program counts on the quicker return still has to be checked. Two comments need to follow the new behaviour as well: the one on VMIN credits poll() with bounding the reads, and the one in ComSetTimeouts should say where the deadline lives.

A test can use a pseudo-terminal and a harmless signal handler. One case interrupts the reading thread early, writes a byte afterwards and expects that byte from the same call. A second interrupts a silent read repeatedly and expects nothing, with the port still open, no sooner than 510 ms and with a generous upper limit for a loaded machine. A third closes the other end and expects nothing together with ComOpened() false. The elapsed time should be measured on a steady clock as well.

@@ -1,10 +1,14 @@
 // The serial link over termios. The port is held exclusively twice over: TIOCEXCL refuses other
 // opens of the terminal (except by root), and an flock() refuses a second link of any user.
+// A read keeps one deadline from its start to its end: signals and empty wake-ups neither cut
+// the wait short nor prolong it.
 #include "acquisition/posix_serial_link.h"
 
 #include "acquisition/platform_serial_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +39,51 @@
     return path + " (" + reason + ")";
 }
 
+// Unaffected by corrections of the wall clock during a recording.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll() time-out: rounded up, so that the last wait does
+// not end early, and 0 once the deadline has passed (a negative value would wait for ever).
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// What one attempt to receive a byte came to.
+enum class Receipt {
+    kByte,    // a byte was read
+    kAgain,   // interrupted, or woken without a byte: the line itself has not timed out
+    kTimeout, // the whole wait passed in silence
+    kLost,    // the terminal hung up, went away or failed
+};
+
+// One wait of at most timeoutMs and, when there is input, one read. Sets byte for kByte only.
+Receipt ReceiveByte(int fd, int timeoutMs, std::uint8_t& byte) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Receipt::kAgain : Receipt::kLost;
+    }
+    if (ready == 0) {
+        return Receipt::kTimeout;
+    }
+    if ((p.revents & POLLIN) == 0) {
+        return Receipt::kLost; // POLLHUP, POLLERR or POLLNVAL alone: the device is gone
+    }
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 1) {
+        return Receipt::kByte;
+    }
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR ? Receipt::kAgain : Receipt::kLost;
+    }
+    // Nothing although poll() said there was: a hung-up terminal reads 0. Without a hang-up the
+    // input is merely gone again.
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? Receipt::kLost : Receipt::kAgain;
+}
+
 } // namespace
 
 PosixSerialLink::~PosixSerialLink() {
@@ -90,7 +139,7 @@
     t.c_iflag |= IGNBRK;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS; // 8N1, receiver on, no carrier wait, RTS/CTS
-    t.c_cc[VMIN] = 0;                            // reads are bounded by poll() instead
+    t.c_cc[VMIN] = 0;                            // ComReadByte's deadline bounds the reads
     t.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(kComBaudRates[static_cast<std::size_t>(baudIndex)]);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
@@ -116,40 +165,26 @@
     if (!opened_) {
         throw ComError();
     }
-    // The time-outs are those of ComReadByte, fixed.
+    // The time-outs are fixed: ComReadByte itself holds each byte to one deadline.
 }
 
 std::optional<std::uint8_t> PosixSerialLink::ComReadByte() {
     if (!opened_) {
         return std::nullopt;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadByteTimeoutMs);
-    if (ready < 0) {
-        if (errno != EINTR) {
-            ComClose(); // the descriptor itself is unusable
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReadByteTimeoutMs);
+    std::uint8_t byte = 0;
+    Receipt receipt = Receipt::kAgain;
+    // The clock is checked here too: a terminal that keeps announcing input it does not have
+    // never lets poll() time out.
+    do {
+        receipt = ReceiveByte(fd_, MillisecondsUntil(deadline), byte);
+        if (receipt == Receipt::kByte) {
+            return byte;
         }
-        return std::nullopt; // an interrupted wait is a time-out
-    }
-    if (ready == 0) {
-        return std::nullopt; // time-out
-    }
-    if ((p.revents & POLLIN) == 0) {
-        ComClose(); // POLLHUP, POLLERR or POLLNVAL alone: the device is gone
-        return std::nullopt;
-    }
-    std::uint8_t byte = 0;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got == 1) {
-        return byte;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return std::nullopt;
-    }
-    // EIO and the like, or nothing although poll() said there was: a hung-up terminal reads 0.
-    // Without a hang-up an empty read is taken as a time-out.
-    if (got < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        ComClose();
+    } while (receipt == Receipt::kAgain && SteadyClock::now() < deadline);
+    if (receipt == Receipt::kLost) {
+        ComClose(); // tells the caller a failure from a time-out
     }
     return std::nullopt;
 }
